When the power_supply tests cannot prepare their fixture folder, the cause gets lost. A temporary folder that cannot be created leads to undefined behaviour, a fixture file that cannot be written goes unnoticed until some later expectation looks wrong, and a folder that cannot be removed is left behind silently. Setup failures should stop the test and name the path concerned, and a failed clean-up should be reported without failing the test. In the test that reads several folders in turn, a missing status should also say which setup it belongs to. A check should cover the unwritable file.

The tests build small power_supply trees on disk through SysfsFixture and then compare what power_status_from_sysfs returns. Their value depends on the tree really being there. At present the fixture takes most of that on trust, so a full disk or an unwritable temporary folder looks like a fault in the reader, or like a crash with no explanation.

The constructor is the worst case. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to an fs::path is undefined behaviour and most likely crashes the whole test binary, which would also take down the tests that have not run yet. The reason sits in errno at that moment, and nobody reads it.

The supply function has a quieter problem. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text cannot be flushed when the stream closes, the statement simply ends. Take the battery whose capacity is 250: if that file were not written, the percentage would probably stay at its default of 255, and the failure would compare 255 with 250. Whoever reads that starts looking in the reader, although the reader did nothing wrong.

I want both setup failures to be exceptions. The fixture already relies on that style, because the form of fs::create_directories that it calls throws on failure, and GoogleTest by default catches an exception that leaves a test body and prints its description. A fatal assertion such as ASSERT_TRUE is the obvious alternative, but it cannot be used in a constructor, and in supply it would return only from supply and let the test carry on with half a tree. The type that fits is fs::filesystem_error, since it carries a path and an error code, and the usual library implementations put both into the description.

In the constructor, two details matter. mkdtemp overwrites the buffer it is given, so I keep the pattern as a separate const path and hand over a copy. The error then shows the pattern as it was meant, ending in orvane-power-XXXXXX. I also copy errno into a local variable before building the exception, because constructing paths and strings may change it. If the constructor throws, the destructor does not run, which is right because no folder exists yet.

In supply, the stream becomes a named variable that I close explicitly before testing it. Testing before the close would miss text that is still buffered and fails only on the flush. Closing there also keeps the present guarantee that the text has left the stream before the reader runs. A stream does not say why it failed, and the standard does not promise a useful errno after it, so I use std::errc::io_error as a general code and let the path carry the useful information. An exception from supply still unwinds through the fixture's destructor, so the partial tree is removed.

The destructor has to stay free of exceptions, so it keeps the error_code form of fs::remove_all. What changes is that the code is no longer thrown away: when it is set, a line on std::cerr gives the folder and the message. I considered ADD_FAILURE, but a folder left behind does not make the checks that have already run any less valid, and turning a passing test red for it would mislead in the opposite direction.

The remaining weak spot is the test that reads a battery without figures, then a desktop, then an empty folder. It reuses the same variable p and repeats a bare ASSERT_TRUE(p) for each. If one of them fails, the text says only that p is false, and the line number is the sole clue to which folder was being read. A short message on each assertion tells them apart, and the condition being checked stays the same.

The new behaviour of supply deserves a check of its own. Suppose supply is asked for BAT0 with a type file and a second file named missing/capacity. It creates BAT0 but no folder called missing below it. Today the type file is written, opening the second one fails, and supply returns as if all were well. With the new behaviour, supply writes the type file and then throws an fs::filesystem_error whose path1 is root / BAT0 / missing/capacity. The test compares that path as a string and fails if supply returns normally.

I leave the mkdtemp failure without a test, because provoking it means changing the environment of the process, and the outcome would depend on the machine and the user's rights. The same goes for a failed clean-up. For a healthy machine nothing changes: the same files hold the same text, and std::cerr stays silent.

@@ -1,7 +1,10 @@
 // The power_supply class mapped onto Windows' power status fields, over fixture folders.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,42 @@
 struct SysfsFixture {
   fs::path root;
   SysfsFixture() {
-    // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "orvane-power-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    // mkdtemp writes the chosen name over the X's, so it gets a copy and the pattern stays intact
+    // for the error.
+    const fs::path pattern = fs::temp_directory_path() / "orvane-power-XXXXXX";
+    std::string chosen = pattern.string();
+    if (mkdtemp(chosen.data()) == nullptr) {
+      // Saved first, because building the exception may change errno.
+      const int error = errno;
+      throw fs::filesystem_error("cannot create the fixture folder", pattern,
+                                 std::error_code(error, std::generic_category()));
+    }
+    root = chosen;
   }
   ~SysfsFixture() {
-    // The error_code form keeps a failed clean-up from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The error_code form keeps a failed clean-up from throwing out of the destructor. A folder
+    // left behind does not make the checks wrong, so it is reported without failing the test.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::cerr << "fixture folder " << root << " not removed: " << error.message() << '\n';
+    }
   }
+  // Throws fs::filesystem_error naming the path when the folder or a file cannot be made.
   void supply(const std::string& name, std::vector<std::pair<std::string, std::string>> files) {
     fs::create_directories(root / name);
-    // Each temporary stream closes at the end of its statement, so the text is on disk before the
-    // reader runs.
-    for (const auto& [file, text] : files) std::ofstream(root / name / file) << text << '\n';
+    for (const auto& [file, text] : files) {
+      const fs::path path = root / name / file;
+      std::ofstream out(path);
+      out << text << '\n';
+      // Closing flushes the text before the reader runs, and a failed flush shows in the state.
+      out.close();
+      if (!out) {
+        // A stream does not say why it failed, so the code is only a general one.
+        throw fs::filesystem_error("cannot write the fixture file", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
+    }
   }
 };
 
@@ -106,7 +131,7 @@
   SysfsFixture sys;
   sys.supply("BAT0", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "250"}});
   auto p = power_status_from_sysfs(sys.root.string());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no status for a battery without figures";
   EXPECT_EQ(p->batteryLifePercent, 250);  // capping is the battery record's business
   // With neither energy nor charge figures there is nothing to divide, so the time stays unknown.
   EXPECT_EQ(p->batteryLifeTime, 0xFFFFFFFFu);
@@ -115,14 +140,14 @@
   SysfsFixture desktop;
   desktop.supply("AC", {{"type", "Mains"}, {"online", "1"}});
   p = power_status_from_sysfs(desktop.root.string());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no status for a desktop with mains alone";
   EXPECT_EQ(p->acLineStatus, 1);
   EXPECT_EQ(p->batteryFlag, kNoSystemBattery);
 
   // An empty folder still gives a status, with the mains state unknown.
   SysfsFixture empty;
   p = power_status_from_sysfs(empty.root.string());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no status for an empty folder";
   EXPECT_EQ(p->acLineStatus, 255);
   EXPECT_EQ(p->batteryFlag, kNoSystemBattery);
 
@@ -130,5 +155,17 @@
   EXPECT_FALSE(power_status_from_sysfs((empty.root / "absent").string()));
 }
 
+// A fixture file that was not written must stop the test, not pass for a fault in the reader.
+TEST(PowerSupply, FixtureNamesTheFileItCannotWrite) {
+  SysfsFixture sys;
+  try {
+    // supply makes the folder BAT0 but not the one below it, so the second file cannot be opened.
+    sys.supply("BAT0", {{"type", "Battery"}, {"missing/capacity", "57"}});
+    FAIL() << "the unwritten file went unreported";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), (sys.root / "BAT0" / "missing/capacity").string());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
